The printing tests for figures in a narrow column look for each figure anywhere in the printed words. A figure standing beside the wrong label, or with a stray piece next to it, can therefore pass. They also never show that the "###" comes from the column's width, because the same figure is not printed in a wide column, and a large negative figure is not covered. Please check each figure against its own row, cover the same cells in a wide column, and cover a large negative figure in both widths. The workbook checks should also cover the labels, the text and the smaller negative figure.

The narrow-column test prints a small grid of labels and figures and then asks whether certain words exist somewhere in the output. "###", "-12,50", "5,00%" and "01/02/2025" each get a lookup by text over every printed word, and nothing ties a figure to its label. If the printer put "5,00%" beside "Date" and the date beside "Taux", those lookups would still succeed.

The second weakness lies in how broken figures are found. Morceaux reports words that hold a digit but are no whole figure, such as "1," or "12345678,0". When 1234567,89 is cut between two digits, it leaves "12345" and "67,89", and each of these reads as a figure of its own. The present test guards against that single cut with two explicit lookups that must find nothing. A cut into "123456" and "7,89" would pass both lookups, and Morceaux would probably accept those two words as well.

The third gap is the missing counterpart. The grid has one width for the figure column, 700 twips, so "###" is only ever seen there. Nothing shows that the same cell prints its number once the column has room. A printer that marked every number of seven digits with "###" would satisfy this grid.

I start with the row check. A helper takes a label word and returns the words to its right that stand less than a given number of points above or below it, sorted from left to right. The forecast test already builds this list by hand, with a tolerance of 2 points, so I move that logic into the helper and keep its 2.0 there. Its assertions on the first two words keep the same expected texts.

For the small grid I use a tolerance of 7.5 points. A row of 300 twips is 15 points high, so 7.5 is half a row. The labels carry no attribute while the figures do, so I don't want to depend on both being placed to within 2 points of each other vertically. Half a row absorbs a small offset and still keeps the neighbouring row out.

A second helper walks the expected rows in order. For each one it finds the label, compares the whole list of words beside it with the expected list, and checks that the label is less than 20 points below the previous one. That is the same 20-point limit the present label loop uses, so the row height check stays as strict. Comparing whole lists is what gives the check its strength, because an extra piece in a row fails just as a missing figure does.

With a figure broken into "123456" over "7,89", the present lines fail only on the missing "###" and say nothing about the two pieces. Under the new lines the "Grand" row expects exactly {"###"}, so "123456" beside the label fails by its text. The "7,89" below it lands either in that row or in the row of "Negatif", which expects exactly {"-12,50"}, unless it falls just between the two bands. "Fin" expects an empty list, so a stray word beside it is caught too.

For the wide counterpart, both grids have to hold the same cells, otherwise a difference in output could come from the content. I therefore turn the scene constant into a function that takes the width of the figure column and, optionally, the entry of the first figure. With 700 it gives the object a width of 1500 + 700 = 2200, which is today's rectangle. With 4000 the object is 5500 wide, and from its left edge at 600 it ends at 6100, inside the 9600 of the page. A second scene pasted beside the first would be shorter to write, but the two could drift apart. Since the grid is no longer always narrow, the object gets the neutral name "COMPTES", and both the print and the export ask for it by that name.

In the wide grid I expect "1234567,89" beside "Grand". The forecast test supports this expectation: 12345678 prints as "12345678,00", ungrouped and with two decimals, although its grid shows "12 345 678,0". The column is 4000 twips, or 200 points, which should leave ample room for ten characters and also for "un deux trois quatre". So the "Mots" row can be checked like the others, with its four words in order on one line, which also shows that the text wraps because of the width.

The large negative figure is worth its own cases because its sign makes it one character longer, and the sign is one more place where a line could break. The entry "=-1234567,89" follows the form of "=-12,5", which the grid already computes. In the narrow column it must give "###", since the positive number of the same digits already has no room there. In the wide column it must give "-1234567,89" as a single word. The scene has to be loaded before play starts, so each width needs a test of its own.

The workbook test reads back the file but compares just one value, "n:1234567.89". I add the six texts of the first column, the text of the last row and "n:-12.5" for the small negative figure. For the percentage and the date I only require that the cell holds something and that no "#" appears in it. Whether 5 % is stored as 5 or 0.05, and whether the date is stored as a number or as text, does not follow from these lines, and a test should not guess it. The checks on wrapping stay as they are.

A second workbook test exports the narrow grid with the large negative figure and expects "n:-1234567.89" in its cell. Both tests need the same export script and file answer, so that sequence becomes a helper of the fixture that returns the path. The file name changes from "etroit.xls" to "chiffres.xls" inside the test's own folder, where nothing else depends on it.

The loop that reports broken figures is written out in several tests with the same message. I put it in one helper that also names what was printed, because the currency test prints two objects and today's message does not say which one failed. The explicit lookups for "12345" and "67,89" stay, since they search the whole output while the row check looks only beside the labels.

All of this stays within the test code, and the new expectations should hold with the program as it stands. The one I would watch first is the 7.5-point tolerance: if a label and its figure were ever placed further apart than that, the row check would report an empty list for the row, which is easy to recognise.

@@ -2,8 +2,10 @@
 // one line, or "###" where the screen has no room for it, and its row keeps
 // its height; texts still wrap between their words. Printed to a PDF file
 // through the program's own printer and measurer, read back with
-// pdftotext -bbox: each figure is one word. The workbook export marks only
-// its texts to wrap.
+// pdftotext -bbox: each figure is one word. One scene, its figure column
+// narrow or wide, holds the same cells, so that the width alone decides
+// between a figure and "###". The workbook export marks only its texts to
+// wrap.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
         m.ScriptsDuMoteur().ProgScriptExecute(script, m.jeu.PageCourante, -1, "");
         p.ExecuterJusquARepos();
     }
+    // One object exported to a workbook in the test's folder: its path.
+    std::string Exporter(const std::string& page, const std::string& objet) {
+        const std::filesystem::path xls = std::filesystem::path(dossier_.path().toStdString()) / "chiffres.xls";
+        p.RepondreFichier(xls.string());
+        Executer("DECLARE R\r\nQUE R = EXPORTEDEBUT(1)\r\nQUE R = EXPORTEOBJET('" + page + "';'" + objet +
+                 "')\r\nQUE R = EXPORTEFIN(1)");
+        return xls.string();
+    }
     // The words of every printed page of one IMPRIMEOBJET.
     std::vector<Mot> Imprimer(const std::string& page, const std::string& objet) {
         impression_ = {};
@@ -63,7 +73,9 @@
         return nullptr;
     }
     // Words holding a digit that are no whole figure: a piece of a number
-    // broken over lines ("1," over "00", "12345678,0" over "0").
+    // broken over lines ("1," over "00", "12345678,0" over "0"). A number cut
+    // between two digits leaves pieces that look whole ("12345" over
+    // "67,89"): VerifierRangees is there for those.
     static std::vector<std::string> Morceaux(const std::vector<Mot>& mots) {
         static const QRegularExpression chiffre(QStringLiteral("\\d"));
         static const QRegularExpression entier(
@@ -74,6 +86,42 @@
         return r;
     }
 
+    static void VerifierAucunMorceau(const std::vector<Mot>& mots, const char* ou) {
+        for (const std::string& m : Morceaux(mots)) ADD_FAILURE() << "a broken figure in " << ou << ": " << m;
+    }
+    // The words right of a label on its row, left to right: those standing
+    // less than `ecart` points above or below it.
+    static std::vector<std::string> MotsApres(const std::vector<Mot>& mots, const Mot& etiquette, double ecart) {
+        std::vector<const Mot*> rangee;
+        for (const Mot& w : mots)
+            if (std::abs(w.y0 - etiquette.y0) < ecart && w.x0 > etiquette.x1) rangee.push_back(&w);
+        std::ranges::sort(rangee, {}, &Mot::x0);
+        std::vector<std::string> r;
+        for (const Mot* w : rangee) r.push_back(w->texte.toStdString());
+        return r;
+    }
+    // A row as it must print: its label, then every word beside it.
+    struct RangeeAttendue {
+        const char* etiquette;
+        std::vector<std::string> mots;
+    };
+    static constexpr double kDemiRangee = 7.5;  // points: half a row of 300 twips
+    // Rows following each other: beside each label its own words and no
+    // other, and each row one row under the one before.
+    static void VerifierRangees(const std::vector<Mot>& mots, const std::vector<RangeeAttendue>& attendues) {
+        const Mot* precedente = nullptr;
+        for (const RangeeAttendue& r : attendues) {
+            SCOPED_TRACE(r.etiquette);
+            const Mot* etiquette = Trouver(mots, QString::fromLatin1(r.etiquette));
+            ASSERT_NE(etiquette, nullptr);
+            EXPECT_EQ(MotsApres(mots, *etiquette, kDemiRangee), r.mots);
+            if (precedente != nullptr) {
+                EXPECT_LT(etiquette->y0 - precedente->y0, 20.0) << "the row before keeps its height";
+            }
+            precedente = etiquette;
+        }
+    }
+
     testsupport::ImpressionApercu impression_;
 };
 
@@ -83,7 +131,7 @@
     p.Moteur().Plan().PlanAffaireInitialisations();
     testsupport::ChargerExemple(p);
     const std::vector<Mot> table = Imprimer("MONNAIES", "TABLE");
-    for (const std::string& m : Morceaux(table)) ADD_FAILURE() << "a broken figure: " << m;
+    VerifierAucunMorceau(table, "TABLE");
     const Mot* un = Trouver(table, QStringLiteral("1,00"));
     const Mot* deux = Trouver(table, QStringLiteral("2,00"));
     ASSERT_NE(un, nullptr);
@@ -92,7 +140,7 @@
     EXPECT_EQ(Trouver(table, QStringLiteral("1,")), nullptr);
 
     const std::vector<Mot> conversion = Imprimer("MONNAIES", "CONVERSION");
-    for (const std::string& m : Morceaux(conversion)) ADD_FAILURE() << "a broken figure: " << m;
+    VerifierAucunMorceau(conversion, "CONVERSION");
     EXPECT_NE(Trouver(conversion, QStringLiteral("8,00")), nullptr);
     EXPECT_EQ(p.JournalErreurs(), "");
 }
@@ -131,35 +179,40 @@
     ASSERT_EQ(g->CaseValeurAAfficher(kAvril, kPrevues), "12 345 678,0") << "as the grid shows it, grouped";
 
     const std::vector<Mot> mots = Imprimer("FINANCES", "PREVISIONS");
-    for (const std::string& morceau : Morceaux(mots)) ADD_FAILURE() << "a broken figure: " << morceau;
+    VerifierAucunMorceau(mots, "PREVISIONS");
     // The first band's forecast row: the label, the year's total, then the
     // months, left to right.
     const auto pages = testsupport::MotsPdf(Pdf());
     ASSERT_FALSE(pages.empty());
     const Mot* prevues = Trouver(pages.front(), QString::fromUtf8("prévues"));
     ASSERT_NE(prevues, nullptr);
-    std::vector<const Mot*> rangee;
-    for (const Mot& w : pages.front())
-        if (std::abs(w.y0 - prevues->y0) < 2.0 && w.x0 > prevues->x1) rangee.push_back(&w);
-    std::ranges::sort(rangee, {}, &Mot::x0);
+    const std::vector<std::string> rangee = MotsApres(pages.front(), *prevues, 2.0);
     ASSERT_GE(rangee.size(), 2u);
-    EXPECT_EQ(rangee[0]->texte.toStdString(), "###") << "the year's total, wider than its column";
-    EXPECT_EQ(rangee[1]->texte.toStdString(), "12345678,00") << "April's forecast, whole";
+    EXPECT_EQ(rangee[0], "###") << "the year's total, wider than its column";
+    EXPECT_EQ(rangee[1], "12345678,00") << "April's forecast, whole";
     const Mot* reelles = Trouver(pages.front(), QString::fromUtf8("réelles"));
     ASSERT_NE(reelles, nullptr);
     EXPECT_LT(prevues->y0 - reelles->y0, 20.0) << "the row one row high";
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
-// Twips: a label column of 1500 and a figure column of 700, rows of 300.
-constexpr const char* kEtroit = R"S(
+// Widths of the figure column, in twips: too narrow for a number of seven
+// digits, and wide enough for every cell on one line.
+constexpr int kEtroite = 700, kLarge = 4000;
+
+// Twips: a label column of 1500 and a figure column of `largeur`, rows of
+// 300; `grand` is the entry of the first figure.
+std::string SceneChiffres(int largeur, const std::string& grand = "=1234567,89") {
+    return R"S(
 scene esc=1
 page
 object kind=fond name="CHIFFRES" rect=0,0,9600,7200
-object kind=tableau name="ETROIT" rect=600,600,2200,1800
+object kind=tableau name="COMPTES" rect=600,600,)S" +
+           std::to_string(1500 + largeur) + R"S(,1800
   grid cols=2 rows=6
   column 1 width=1500 print=0,1,0,0,0,0,0,0
-  column 2 width=700 print=0,1,0,0,0,0,0,0
+  column 2 width=)S" +
+           std::to_string(largeur) + R"S( print=0,1,0,0,0,0,0,0
   row 1 height=300 print=0,1,0,0,0,0,0,0
   row 2 height=300 print=0,1,0,0,0,0,0,0
   row 3 height=300 print=0,1,0,0,0,0,0,0
@@ -167,7 +220,8 @@
   row 5 height=300 print=0,1,0,0,0,0,0,0
   row 6 height=300 print=0,1,0,0,0,0,0,0
   cell col=1 row=1 text="Grand"
-  cell col=2 row=1 text="=1234567,89"
+  cell col=2 row=1 text=")S" +
+           grand + R"S("
   cell col=1 row=2 text="Negatif"
   cell col=2 row=2 text="=-12,5"
   cell col=1 row=3 text="Taux"
@@ -182,29 +236,24 @@
   attribute col=2 row=3 type=2 bg=16777215
   attribute col=2 row=4 type=3 subformat=3 bg=16777215
 )S";
+}
 
 // Each kind of figure in a column too narrow for some: the screen's "###"
-// for the one it cannot show, the others whole, a negative one, a
-// percentage, a date; rows one row apart; the text wraps in its column.
+// for the one it cannot show (1 234 567,9), the others whole, a negative
+// one, a percentage, a date, each beside its own label; rows one row apart;
+// the text wraps in its column.
 TEST_F(ChiffresUneLigne, EachKindOfFigurePrintsOnOneLineInANarrowColumn) {
-    p.ChargerScene(kEtroit);
-    p.ExecuterJusquARepos();
-    const std::vector<Mot> mots = Imprimer("CHIFFRES", "ETROIT");
-    for (const std::string& x : Morceaux(mots)) ADD_FAILURE() << "a broken figure: " << x;
-    EXPECT_NE(Trouver(mots, QStringLiteral("###")), nullptr) << "as the screen shows 1 234 567,9";
+    p.ChargerScene(SceneChiffres(kEtroite));
+    p.ExecuterJusquARepos();
+    const std::vector<Mot> mots = Imprimer("CHIFFRES", "COMPTES");
+    VerifierAucunMorceau(mots, "the narrow column");
     EXPECT_EQ(Trouver(mots, QStringLiteral("12345")), nullptr);
     EXPECT_EQ(Trouver(mots, QStringLiteral("67,89")), nullptr);
-    for (const char* entier : {"-12,50", "5,00%", "01/02/2025"}) {
-        EXPECT_NE(Trouver(mots, QString::fromLatin1(entier)), nullptr) << entier << " whole";
-    }
-    const char* const etiquettes[] = {"Grand", "Negatif", "Taux", "Date", "Fin"};
-    for (std::size_t i = 1; i < std::size(etiquettes); ++i) {
-        const Mot* a = Trouver(mots, QString::fromLatin1(etiquettes[i - 1]));
-        const Mot* b = Trouver(mots, QString::fromLatin1(etiquettes[i]));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_LT(b->y0 - a->y0, 20.0) << etiquettes[i - 1] << "'s row keeps its height";
-    }
+    VerifierRangees(mots, {{"Grand", {"###"}},
+                           {"Negatif", {"-12,50"}},
+                           {"Taux", {"5,00%"}},
+                           {"Date", {"01/02/2025"}},
+                           {"Fin", {}}});
     // The text's words all printed, over more than one line.
     const Mot* un = Trouver(mots, QStringLiteral("un"));
     const Mot* quatre = Trouver(mots, QStringLiteral("quatre"));
@@ -216,19 +265,84 @@
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
-// The workbook keeps every figure (no "###": it holds the number) and
-// marks only its texts to wrap; the figures' rows keep their height.
-TEST_F(ChiffresUneLigne, TheWorkbookWrapsItsTextsOnly) {
-    p.ChargerScene(kEtroit);
-    p.ExecuterJusquARepos();
-    const std::filesystem::path xls = std::filesystem::path(dossier_.path().toStdString()) / "etroit.xls";
-    p.RepondreFichier(xls.string());
-    Executer("DECLARE R\r\nQUE R = EXPORTEDEBUT(1)\r\nQUE R = EXPORTEOBJET('CHIFFRES';'ETROIT')\r\nQUE R = EXPORTEFIN(1)");
+// The same cells in a column with room for them: the figure the narrow
+// column marks "###" prints whole, and the text keeps to one line.
+TEST_F(ChiffresUneLigne, EachKindOfFigurePrintsWholeInAWideColumn) {
+    p.ChargerScene(SceneChiffres(kLarge));
+    p.ExecuterJusquARepos();
+    const std::vector<Mot> mots = Imprimer("CHIFFRES", "COMPTES");
+    VerifierAucunMorceau(mots, "the wide column");
+    EXPECT_EQ(Trouver(mots, QStringLiteral("###")), nullptr);
+    VerifierRangees(mots, {{"Grand", {"1234567,89"}},
+                           {"Negatif", {"-12,50"}},
+                           {"Taux", {"5,00%"}},
+                           {"Date", {"01/02/2025"}},
+                           {"Fin", {}},
+                           {"Mots", {"un", "deux", "trois", "quatre"}}});
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// A large negative figure follows the same rule: "###" without room for
+// it, never its sign or some of its digits alone.
+TEST_F(ChiffresUneLigne, ALargeNegativeFigureIsMarkedInANarrowColumn) {
+    p.ChargerScene(SceneChiffres(kEtroite, "=-1234567,89"));
+    p.ExecuterJusquARepos();
+    const std::vector<Mot> mots = Imprimer("CHIFFRES", "COMPTES");
+    VerifierAucunMorceau(mots, "the narrow column");
+    VerifierRangees(mots, {{"Grand", {"###"}}, {"Negatif", {"-12,50"}}});
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// With room for it, its sign and its digits are one word.
+TEST_F(ChiffresUneLigne, ALargeNegativeFigurePrintsWholeInAWideColumn) {
+    p.ChargerScene(SceneChiffres(kLarge, "=-1234567,89"));
+    p.ExecuterJusquARepos();
+    const std::vector<Mot> mots = Imprimer("CHIFFRES", "COMPTES");
+    VerifierAucunMorceau(mots, "the wide column");
+    VerifierRangees(mots, {{"Grand", {"-1234567,89"}}, {"Negatif", {"-12,50"}}});
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// The workbook holds the number that the narrow column prints as "###".
+TEST_F(ChiffresUneLigne, TheWorkbookKeepsALargeNegativeFigure) {
+    p.ChargerScene(SceneChiffres(kEtroite, "=-1234567,89"));
+    p.ExecuterJusquARepos();
+    const std::string xls = Exporter("CHIFFRES", "COMPTES");
     ASSERT_EQ(p.JournalErreurs(), "");
-    const auto valeurs = print::test::LireAvecFreexl(xls.string());
+    const auto valeurs = print::test::LireAvecFreexl(xls);
     ASSERT_EQ(valeurs.code, FREEXL_OK);
     ASSERT_EQ(valeurs.feuilles.size(), 1u);
-    EXPECT_EQ(valeurs.feuilles[0].valeurs.at({0, 1}), "n:1234567.89");
+    EXPECT_EQ(valeurs.feuilles[0].valeurs.at({0, 1}), "n:-1234567.89");
+}
+
+// The workbook keeps every figure (no "###": it holds the number) and every
+// text, and marks only its texts to wrap; the figures' rows keep their
+// height.
+TEST_F(ChiffresUneLigne, TheWorkbookWrapsItsTextsOnly) {
+    p.ChargerScene(SceneChiffres(kEtroite));
+    p.ExecuterJusquARepos();
+    const std::string xls = Exporter("CHIFFRES", "COMPTES");
+    ASSERT_EQ(p.JournalErreurs(), "");
+    const auto valeurs = print::test::LireAvecFreexl(xls);
+    ASSERT_EQ(valeurs.code, FREEXL_OK);
+    ASSERT_EQ(valeurs.feuilles.size(), 1u);
+    const auto& cellules = valeurs.feuilles[0].valeurs;
+    EXPECT_EQ(cellules.at({0, 1}), "n:1234567.89");
+    EXPECT_EQ(cellules.at({1, 1}), "n:-12.5");
+    EXPECT_EQ(cellules.at({5, 1}), "t:un deux trois quatre");
+    const char* const etiquettes[] = {"t:Grand", "t:Negatif", "t:Taux", "t:Date", "t:Fin", "t:Mots"};
+    for (unsigned ligne = 0; ligne < std::size(etiquettes); ++ligne) {
+        SCOPED_TRACE(ligne);
+        const auto etiquette = cellules.find({ligne, 0});
+        ASSERT_NE(etiquette, cellules.end());
+        EXPECT_EQ(etiquette->second, etiquettes[ligne]);
+    }
+    for (unsigned ligne = 0; ligne < 4; ++ligne) {
+        SCOPED_TRACE(ligne);
+        const auto chiffre = cellules.find({ligne, 1});
+        ASSERT_NE(chiffre, cellules.end());
+        EXPECT_EQ(chiffre->second.find('#'), std::string::npos) << chiffre->second;
+    }
     std::ifstream in(xls, std::ios::binary);
     const std::string octets{std::istreambuf_iterator<char>(in), {}};
     const auto flux = print::test::FluxDuFichierCompose(octets, "Book");
